The value stream fuzz target passes inputs that it should report. An engine error raised after a successful load, for example while the value is written back, ends the run as if the input had been refused. A loaded parameter list is written out, but nobody looks at the bytes, so a broken list form goes unnoticed. A value that refuses its 8-bit text is also never asked for its wide text. Errors after the load should be findings, the written list should be verified, and both text forms should be tried. Inputs refused during loading must stay uneventful.

The target has one try block around everything it does with an input: the load, the round trip check, the accessors and the save of the list. Its handler catches `Exception` and treats it as refused input. That is right for `LoadFromStream`, because most random bytes are not a valid stream form. It is wrong for what follows, because once the engine has accepted the bytes, writing them back into a memory stream has no good reason to fail.

The single-value branch shows the effect. Suppose a value loads and `SaveToStream` then raises `EKVTException` 10182 inside `check_round_trip`. Under the present lines the exception leaves the check before the `memcmp`, reaches the outer handler, and the function returns 0. The fuzzer sees a normal run, although the one property the check exists for has just failed. With the new lines `loaded` is already true at that point, so the handler calls `std::abort()` and the input is kept as a finding.

The list branch has a wider gap. It saves the parameters into `out` and then drops the stream without looking at it. A list loader that shifted a name by one unit, or a writer that put down a wrong count, would pass as long as nothing crashed. I want this branch to assert something about the bytes, as the value branch already does.

A plain comparison with the input would be wrong for lists, though. `check_round_trip` already skips null values, because they may be written differently from how they were read. Names add a second case: a name with an odd byte length is read whole and loses its last byte. Take a list with count 1, a name length of 3, the name bytes 61 00 62, and a null value given by a type byte and the flag FF. The loader consumes 4 + 4 + 3 + 2 = 13 bytes, while the written form has a name length of 2 and takes 12. That input is legitimate and must not abort.

So `check_list_round_trip` makes two comparisons. When no parameter is null and the written size equals the number of bytes consumed, the output must match the input byte for byte. Odd names only ever make the output shorter, so equal sizes without nulls mean that no such name was present. In every case the written form is then loaded into a second list, must be consumed to its end, and must be written again with identical bytes. For the 13-byte example the first comparison is skipped and the second one works on the 12-byte form. This relies on the written form of a null value being stable on a second pass. I expect that, since the variant writes its raw null flag, but the existing corpus should be replayed to confirm it.

For the exception scope I considered moving each load into its own small try block and leaving the rest unguarded. That reads well, but it reindents the whole body, and an escaping exception would then depend on how the surrounding driver treats it. A `loaded` flag set directly after each `LoadFromStream` keeps the structure and ends in `std::abort()`, which is how this file already reports a broken property. It also covers the reload in the list check: if the engine refuses a form that it has just written, the exception arrives with `loaded` set, so that check needs no handler of its own.

The same masking happens on a smaller scale in `exercise`. `AsString` and `AsWideString` share one try block, so a value that refuses the first is never asked for the second. The two accessors can probably fail for different reasons, for instance when a wide text has no form in the engine code page. Giving each its own handler keeps refusal acceptable and still runs both.

The refusals inside `exercise` for text, `Compare` and `Cast` are still caught there, so they do not reach the outer handler and do not become findings. What remains unguarded is hashing, `StrLen` and the copying `Assign`. `StrLen` and the list's `GetHashValue` are declared noexcept, and `Assign` raises for a null source, which `&v` never is. I therefore do not expect healthy inputs to start aborting.

The comparison of size and bytes now has two more users, so it moves into `require_bytes`, and the single-value check keeps its condition through that helper. The cases worth keeping as seeds are a list with a non-null value and an even name, the odd-name list above, an empty list, and a truncated list that must still return quietly. The comment at the top of the target should also say when an engine error counts as a refusal and what holds for a list.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the loaders of the value stream form and of the
 // SQL parameter list stream form. Every input must end in an engine error
 // or in values that hold their type's layout: a loaded value is written
-// back byte for byte, read as text, hashed and compared with itself.
+// back byte for byte, read as text, hashed and compared with itself. A
+// loaded list is written in a form that loads again and is then written
+// unchanged. An engine error refuses the input only while it is loaded;
+// one that escapes a later step is a finding.
 //
 // Input: byte 0 bit 0 selects the loader (0 = one value, 1 = a parameter
 // list); the rest is the stream.
@@ -24,6 +27,10 @@
   (void)v.StrLen();
   try {
     (void)v.AsString();
+  } catch (const Exception&) {
+    // Refused as below; the wide text is still asked for.
+  }
+  try {
     (void)v.AsWideString();
   } catch (const Exception&) {
     // A value without a text form (bytes, null dates) refuses it.
@@ -41,16 +48,43 @@
   }
 }
 
+// Aborts unless stream holds exactly the n bytes at expected.
+void require_bytes(const TKVTMemoryStream& stream, const std::byte* expected, std::int64_t n) {
+  if (stream.StreamSize() != n ||
+      std::memcmp(stream.Buffer(), expected, static_cast<std::size_t>(n)) != 0) {
+    std::abort();
+  }
+}
+
 // A loaded value writes back the bytes it was read from.
 void check_round_trip(TKVTMemoryStream& in, std::int64_t from, const TKVTVariant& v) {
   TKVTMemoryStream out;
   v.SaveToStream(out);
   const std::int64_t n = in.Position() - from;
   if (v.IsNull()) return;  // a size <= 0 or a raw null flag writes differently
-  if (out.StreamSize() != n ||
-      std::memcmp(out.Buffer(), in.Buffer() + from, static_cast<std::size_t>(n)) != 0) {
-    std::abort();
+  require_bytes(out, in.Buffer() + from, n);
+}
+
+// A loaded list writes a form that loads again, whole, and is then written
+// unchanged. Without null values and odd name lengths it is the input.
+void check_list_round_trip(TKVTMemoryStream& in, const TKVTSQLParams& params) {
+  TKVTMemoryStream out;
+  params.SaveToStream(out);
+  bool has_null = false;
+  for (std::int32_t i = 0; i < params.Count(); ++i) {
+    if (params.Items(i)->IsNull()) has_null = true;
   }
+  // A name of odd byte length loses its last byte: the sizes then differ.
+  const std::int64_t n = in.Position();
+  if (!has_null && out.StreamSize() == n) require_bytes(out, in.Buffer(), n);
+
+  out.SetPosition(0);
+  TKVTSQLParams again;
+  again.LoadFromStream(out);
+  if (out.Position() != out.StreamSize()) std::abort();
+  TKVTMemoryStream second;
+  again.SaveToStream(second);
+  require_bytes(second, out.Buffer(), out.StreamSize());
 }
 
 }  // namespace
@@ -60,22 +94,26 @@
   TKVTMemoryStream in;
   if (size > 1) in.Write(data + 1, static_cast<std::int64_t>(size - 1));
   in.SetPosition(0);
+  bool loaded = false;
   try {
     if ((data[0] & 1) == 0) {
       TKVTVariant v;
       v.LoadFromStream(in);
+      loaded = true;
       check_round_trip(in, 0, v);
       exercise(v);
     } else {
       TKVTSQLParams params;
       params.LoadFromStream(in);
+      loaded = true;
       for (std::int32_t i = 0; i < params.Count(); ++i) exercise(*params.Items(i));
       (void)params.GetHashValue();
-      TKVTMemoryStream out;
-      params.SaveToStream(out);
+      check_list_round_trip(in, params);
     }
   } catch (const Exception&) {
-    // Refused input: the expected outcome for most of it.
+    // Refused input: the expected outcome for most of it. After the load
+    // the engine has accepted the input and has no reason to fail.
+    if (loaded) std::abort();
   }
   return 0;
 }
